The start scene screenshot test works in one fixed temp folder that outlives the run, so data left there by an earlier run, or another run at the same moment, can affect its result. Each run should start from an empty folder of its own, stop if its script cannot be written, and clean up after passing.

The test builds `dir` as `raildrive-shot` under the temp directory, creates it if needed, and deletes only `start.png` from it. The same `dir` is then passed to the executable as `--data-dir`. Whatever the game stores there probably survives into the next run, so the scene being checked may start from old saved data instead of a clean state. The fixed name also means that two test processes, for example from two build trees, share one script and one screenshot. One process can delete or overwrite `start.png` just before the other reads it.

Calling `remove_all` on the fixed name would clear old data, but it would make the overlap worse, because one run could then wipe the folder of another. I therefore put the process id in the folder name and still clear the folder first, since process ids are reused and a failed run may have left one behind. `getpid` comes from `unistd.h`, which is no new kind of dependency, as the file already includes the POSIX header `sys/wait.h`. Clearing the whole folder also covers the separate removal of `start.png`.

Suppose two processes with ids 4100 and 4200 run together. Today both use `raildrive-shot/start.png`. With the change they use `raildrive-shot-4100/start.png` and `raildrive-shot-4200/start.png`. Suppose instead that a single run finds a leftover save file in the folder. Today `create_directories` accepts the existing folder and the file stays, while with the change the folder is empty before the script goes in.

The script is currently written through a temporary stream whose state is not checked, so a failed write only surfaces later, if at all. I close the stream explicitly and assert on it, so that errors while flushing count too. Folders with distinct names would pile up, so a passing run removes its own. A failing run keeps it, because the screenshot is the best evidence of what went wrong. That final cleanup uses the `error_code` overload, so a folder that cannot be deleted does not fail a test whose picture is right. The picture checks need no new expectations, since an empty data folder is what a first run on a clean machine already gets.

@@ -5,14 +5,21 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // The start scene drawn offscreen by the real executable, checked by what it shows.
 TEST(SceneScreenshot, StartSceneShowsSkyGroundTrainOnItsTrackAndTitle) {
-    const auto dir = std::filesystem::temp_directory_path() / "raildrive-shot";
+    // A folder for this run alone, empty at the start: neither data saved by an earlier run nor
+    // another run at the same time may change what the scene shows.
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("raildrive-shot-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto shot = dir / "start.png";
-    std::filesystem::remove(shot);
-    std::ofstream(dir / "shot.script") << "frames 2\nscreenshot " << shot.string() << "\n";
+    std::ofstream script(dir / "shot.script");
+    script << "frames 2\nscreenshot " << shot.string() << "\n";
+    script.close();
+    ASSERT_TRUE(script) << "cannot write the script in " << dir.string();
     // The showcase scene of the test fixtures: a train on its track under the sky, a title, a map.
     const std::string command = std::string(RAILDRIVE_EXE) + " --headless --render --assets " +
                                 RAILDRIVE_TEST_FIXTURES + " --scene Start --data-dir " + dir.string() +
@@ -52,4 +59,10 @@
     EXPECT_GT(markerPixels, 20);
     EXPECT_GT(titlePixels, 2000);
     EXPECT_GT(redPixels, 2500);
+
+    // A failed run keeps its folder, so that the screenshot can be looked at.
+    if (!HasFailure()) {
+        std::error_code ignored; // a folder left behind is no fault of the scene
+        std::filesystem::remove_all(dir, ignored);
+    }
 }
